The Pulse / Distance window is covered by one long test. In it the boxes are ticked but not cleared again, and no check shows that the pulse controls leave DISTANCE alone or that the distance controls leave PULSIN alone. Split that coverage into separate cases that fail on their own, and cover clearing the boxes, the two halves' independence and the last-read line for DISTANCE.

Also pin down three nearby rules: a shorter PULSE does not cut a running one, pulses on two pins end independently, and a refused PWM keeps the duties. Keep every present check.

The window test is a single scenario. It opens the main window, builds the Pulse / Distance window, checks the start texts, defines a `user` lambda, and then goes through the pulse slider, the no-pulse box, the distance slider, the no-echo box and `ClearPulseReading` in turn. Each step inherits the state of the steps before it. If the pulse slider stops reaching PULSIN, the report names a test about everything, and the later lines run in a state that nobody intended.

The order also hides gaps. `GadgetNoPulse` is set to 1 and stays at 1 to the end, and the same holds for `GadgetNoEcho`. A box that can be ticked but whose clearing is lost would therefore pass. DISTANCE is read while the no-pulse box is ticked, but PULSIN is not read after `GadgetNoEcho` goes to 1, so a no-echo box that also silences PULSIN would go unnoticed.

The last-read line has a similar hole. The scenario checks `Last read: PULSIN on GP5` after a PULSIN, but it does not look at `GadgetPulseLastRead` after a DISTANCE until `ClearPulseReading` has emptied it. If DISTANCE left the line at the PULSIN text, the present lines would still pass.

I want several small tests, and each of them needs the same window built first. Repeating the five setup lines and the lambda in each test would be noisy, and a test that stops at a fatal assertion would skip its final `HeadlessResetUi`. A fixture derived from `PwmPulses` suits this better. Its `SetUp` calls the base one and then builds the window in the present order, and its `TearDown` resets the headless toolkit before calling the base one. The reset then runs however the test body ends.

I could instead put the window into `PwmPulses` itself, but the PWM and PULSE cases have no use for a window, and building one for them would blur what they depend on. The lambda becomes a `User` method that sets the gadget state, fills the same four fields of a `WindowEvent` and passes it to `HandleEvent`. The toolkit sends no event for changes the program makes, so the explicit `HandleEvent` call has to stay, and the route under test is the one the scenario already uses.

The pulse case keeps the steps at 800 with their value text and last-read line, and it keeps the -1 under the no-pulse box. While that box is ticked, I read `DISTANCE(GP7)` and expect 100, which is the start value the window shows as `100 cm`. Then I clear the box and read `PULSIN(GP5, 1, 1000)` again. The expected result is 800, because the slider has not moved. Under the present lines this last reading does not exist, so a box stuck at 1 would pass there and fail here with -1.

The distance case mirrors this. The slider goes to 250, the text reads `250 cm` and DISTANCE gives 250. With the no-echo box ticked, DISTANCE gives -1 while PULSIN must still give 1500, which is the default of `SimulatedPulseWidth`. I pass 2000 as the last PULSIN argument so that the expected width lies below it, just as 800 lies below 1000 in the existing reading. I prefer that to the two-argument form, because the default limit probably allows 1500 but I have no need to rely on it. Clearing the box must bring 250 back.

`ClearPulseReading` gets its own case. It first takes a DISTANCE reading on GP7 and expects `Last read: DISTANCE on GP7`, so the line demonstrably holds something before it is cleared. After the call the line must be `Not read by the program yet` again. That also closes the DISTANCE gap in the last-read line. The start texts move to a small case of their own, because they describe the freshly built window and depend on no user action.

PULSE has a comparable blind spot. The present test starts a pulse of 0.3 ms and then asks for 10.2 ms while the first one runs, so the second end is always the later one. An implementation that simply overwrites the end would pass, although the rule is that the later end wins. Adding `PULSE GP2, 3` at the same clock value separates the two. Overwriting would put the end at `FakeNow + 3`, whereas the rule keeps it at `FakeNow + 11`, since 10.2 rounds up to 11. I check `PinPulseEnd` directly, and the ticks that follow confirm the level.

Pulses on two pins deserve a case as well, because the tick has to treat each row of `PinTable` separately. I start GP2 low with 5 ms, and GP3 high with 8 ms. GP2 goes to 1 and GP3 goes to 0, which also covers a pulse that starts from a high output. After 5 ms GP2 is back at 0 while GP3 is still 0 with its end 3 ms away. After 3 more, GP3 returns to 1 and its `PinPulseEnd` is 0. A tick that ended all pulses together, or that always drove the pin low at the end, would fail this.

For PWM, the comment says that a failing statement changes nothing, but the only value checked after it is `PwmFrequency[1]`. The duties are 0 at that point, because the channel has just been switched off, and nobody reads them after the refusal. I first set `PWM 1, 2000, 30, 60` and then let `PWM 1, 100, 101` fail. Afterwards GP2 must still be at 30 and GP3 at 60, and the existing frequency check must still see 2000. With non-zero duties, a refusal that clears or overwrites them shows up.

I leave out a few tempting checks. The exact error texts, the outcome of an out-of-range second duty, and the ends of the slider ranges would need to be confirmed against the implementation first, and none of them is needed for the gaps above. I also keep to observable results in the window cases: the readings and the gadget texts, not the option variables behind them. What matters to the user is that the program receives what the window shows.

Nothing outside the tests changes, and every present expectation survives in one of the new cases with the same value. The one visible difference is in the test names. `WindowSlidersAndBoxesDriveTheReadings` gives way to four cases under a new fixture name, so a filter that spells out the old name has to be adapted. Since each case now builds its own window from a reset toolkit, the four should give the same result in any order or when run singly.

@@ -45,6 +45,33 @@
   }
 };
 
+// The Pulse / Distance window on the headless toolkit.
+class PwmPulsesWindow : public PwmPulses {
+protected:
+  void SetUp() override {
+    PwmPulses::SetUp();
+    HeadlessResetUi();
+    ResetEventDispatch();
+    ASSERT_GE(OpenWindow(WindowMain, 0, 0, 800, 600, u"main", 0), 0);
+    BuildToolWindow(WindowPulseDistance);
+    RefreshPulseDistanceWindow();
+  }
+  void TearDown() override {
+    HeadlessResetUi();
+    PwmPulses::TearDown();
+  }
+  // Sets a slider or box and sends the event the user's action would.
+  void User(int gadget, int state) {
+    SetGadgetState(gadget, state);
+    WindowEvent e;
+    e.Kind = EventKind::Gadget;
+    e.Window = WindowPulseDistance;
+    e.Gadget = gadget;
+    e.Type = EventType::Change;
+    HandleEvent(e);
+  }
+};
+
 } // namespace
 
 TEST_F(PwmPulses, PwmSetsTheChannelsPins) {
@@ -67,8 +94,11 @@
   EXPECT_EQ(PinTable[2].PinDuty, 0);
   EXPECT_EQ(PinTable[3].PinDuty, 0);
   EXPECT_EQ(PwmFrequency[1], 2000); // OFF keeps the frequency
-  // A failing statement changes nothing.
+  // A failing statement changes nothing, the duties of a running channel included.
+  EXPECT_EQ(Exec(u"PWM 1, 2000, 30, 60"), u"");
   EXPECT_NE(Exec(u"PWM 1, 100, 101"), u"");
+  EXPECT_EQ(PinTable[2].PinDuty, 30);
+  EXPECT_EQ(PinTable[3].PinDuty, 60);
   EXPECT_EQ(PwmFrequency[1], 2000);
 }
 
@@ -78,6 +108,8 @@
   EXPECT_EQ(PinTable[2].PinLevel, 1);
   EXPECT_EQ(PinTable[2].PinPulseEnd, FakeNow + 1); // below 1 ms counts as 1 ms
   EXPECT_EQ(Exec(u"PULSE GP2, 10.2"), u"");          // running: not inverted again
+  EXPECT_EQ(Exec(u"PULSE GP2, 3"), u"");             // shorter: the later end stays
+  EXPECT_EQ(PinTable[2].PinPulseEnd, FakeNow + 11);
   EXPECT_EQ(PinTable[2].PinLevel, 1);
   FakeNow += 10;
   SimulationTick();
@@ -88,6 +120,26 @@
   EXPECT_EQ(PinTable[2].PinPulseEnd, 0);
   EXPECT_EQ(Exec(u"PULSE GP2, 0"), u""); // nothing happens
   EXPECT_EQ(PinTable[2].PinLevel, 0);
+}
+
+TEST_F(PwmPulses, PulsesOnTwoPinsEndEachAtItsOwnTime) {
+  Exec(u"SETPIN GP2, DOUT");
+  Exec(u"SETPIN GP3, DOUT");
+  PinTable[3].PinLevel = 1; // a high output pulses low
+  EXPECT_EQ(Exec(u"PULSE GP2, 5"), u"");
+  EXPECT_EQ(Exec(u"PULSE GP3, 8"), u"");
+  EXPECT_EQ(PinTable[2].PinLevel, 1);
+  EXPECT_EQ(PinTable[3].PinLevel, 0);
+  FakeNow += 5;
+  SimulationTick();
+  EXPECT_EQ(PinTable[2].PinLevel, 0);
+  EXPECT_EQ(PinTable[3].PinLevel, 0); // still running
+  EXPECT_EQ(PinTable[3].PinPulseEnd, FakeNow + 3);
+  FakeNow += 3;
+  SimulationTick();
+  EXPECT_EQ(PinTable[2].PinLevel, 0); // not flipped a second time
+  EXPECT_EQ(PinTable[3].PinLevel, 1);
+  EXPECT_EQ(PinTable[3].PinPulseEnd, 0);
 }
 
 TEST_F(PwmPulses, DistanceClaimsFreePinsOnly) {
@@ -106,37 +158,39 @@
 
 // The window as the user plays it: the sliders and boxes reach PULSIN and DISTANCE, and
 // the window shows the values and the last reading.
-TEST_F(PwmPulses, WindowSlidersAndBoxesDriveTheReadings) {
-  HeadlessResetUi();
-  ResetEventDispatch();
-  ASSERT_GE(OpenWindow(WindowMain, 0, 0, 800, 600, u"main", 0), 0);
-  BuildToolWindow(WindowPulseDistance);
-  RefreshPulseDistanceWindow();
+TEST_F(PwmPulsesWindow, ShowsTheStartValues) {
   EXPECT_EQ(GetGadgetText(GadgetPulseLastRead), u"Not read by the program yet");
   EXPECT_EQ(GetGadgetText(GadgetDistanceValue), u"100 cm");
+}
 
-  auto user = [](int gadget, int state) {
-    SetGadgetState(gadget, state);
-    WindowEvent e;
-    e.Kind = EventKind::Gadget;
-    e.Window = WindowPulseDistance;
-    e.Gadget = gadget;
-    e.Type = EventType::Change;
-    HandleEvent(e);
-  };
+TEST_F(PwmPulsesWindow, PulseSliderAndBoxReachPulsinOnly) {
   Exec(u"SETPIN GP5, DIN");
-  user(GadgetPulseSlider, 800);
+  User(GadgetPulseSlider, 800);
   EXPECT_EQ(GetGadgetText(GadgetPulseValue), u"800 \u00b5s");
   EXPECT_EQ(Number(u"PULSIN(GP5, 1, 1000)"), 800);
   EXPECT_EQ(GetGadgetText(GadgetPulseLastRead), u"Last read: PULSIN on GP5");
-  user(GadgetNoPulse, 1);
+  User(GadgetNoPulse, 1);
   EXPECT_EQ(Number(u"PULSIN(GP5, 1)"), -1);
-  user(GadgetDistanceSlider, 250);
+  EXPECT_EQ(Number(u"DISTANCE(GP7)"), 100); // the echo still comes
+  User(GadgetNoPulse, 0);
+  EXPECT_EQ(Number(u"PULSIN(GP5, 1, 1000)"), 800); // the slider has not moved
+}
+
+TEST_F(PwmPulsesWindow, DistanceSliderAndBoxReachDistanceOnly) {
+  Exec(u"SETPIN GP5, DIN");
+  User(GadgetDistanceSlider, 250);
   EXPECT_EQ(GetGadgetText(GadgetDistanceValue), u"250 cm");
   EXPECT_EQ(Number(u"DISTANCE(GP7)"), 250);
-  user(GadgetNoEcho, 1);
+  User(GadgetNoEcho, 1);
   EXPECT_EQ(Number(u"DISTANCE(GP7)"), -1);
+  EXPECT_EQ(Number(u"PULSIN(GP5, 1, 2000)"), 1500); // the pulse still comes
+  User(GadgetNoEcho, 0);
+  EXPECT_EQ(Number(u"DISTANCE(GP7)"), 250);
+}
+
+TEST_F(PwmPulsesWindow, ClearingForgetsTheLastReading) {
+  EXPECT_EQ(Number(u"DISTANCE(GP7)"), 100);
+  EXPECT_EQ(GetGadgetText(GadgetPulseLastRead), u"Last read: DISTANCE on GP7");
   ClearPulseReading(); // as RUN does
   EXPECT_EQ(GetGadgetText(GadgetPulseLastRead), u"Not read by the program yet");
-  HeadlessResetUi();
 }
